The looping music plays through all five levels, and the player cannot silence it without quitting. Let the player press M during a level to turn the music off, and press it again to bring it back. The choice must carry over to later levels. The wall sound and the instructions page stay as they are.

Today `run` starts `backlv1_9` once before level 1. When `n` is 5 it stops that tune and starts `backlv10`. Both calls are unconditional, and the frame loop in `play_level` itself reads only Esc, so nothing a player does during a level can stop the music while play continues.

Stopping the current sample on a key press is not enough, because `run` would start `backlv10` at level 5 regardless. The choice therefore has to be remembered, and both starts in `run` have to respect it. I put the choice of sample and volume in one helper, so `run` and the key handling cannot drift apart on the values 190 and 255. Setting the volume to zero directly through Allegro would be an alternative, but tests watch every sound through `sound` and `stop_sound`, so I stay with those two pointers. The cost is that music turned back on probably begins from the start of the tune, which is acceptable for a loop.

The key is polled once per frame, and frames are at least 100 ms apart, so a held M would flip the music repeatedly unless I compare it with its state at the previous poll. For example, if M is down for three consecutive frames in level 3, nothing happens at present. With the change, the first frame calls `stop_sound(backlv1_9)` and the other two do nothing. On reaching level 5, the present code calls `sound(backlv10, 255, 128, 1000, 1)`; with the music off, that call no longer happens. A fresh press in level 5 then makes exactly that call. A tap that falls entirely between two polls is missed, which I accept.

I poll after the Esc check, so a frame that quits does not touch the music. Without M, the sound calls keep their order and arguments. A test should pin down that sequence, the single toggle for a held key, and the silent move into level 5. The on-screen help does not mention M yet; I leave its text alone because scene tests probably depend on it.

@@ -83,6 +83,25 @@
     // Setting the last-left cell to the start means the repaint at the end of move_player greys
     // (1, 1) just before the piece is drawn there.
     tx = ty = 1;
+}
+
+bool music_on = true;
+
+// Starts level n's tune, unless the player has turned the music off.
+void start_music(int n) {
+    if (music_on) sound(n == 5 ? backlv10 : backlv1_9, n == 5 ? 255 : 190, 128, 1000, 1);
+}
+
+// M turns the music off and on. Only a new press counts, so holding the key toggles once.
+void poll_music_key(int n) {
+    static bool was_down = false;
+    const bool down = key[KEY_M] != 0;
+    if (down && !was_down) {
+        music_on = !music_on;
+        if (!music_on) stop_sound(n == 5 ? backlv10 : backlv1_9);
+        start_music(n);
+    }
+    was_down = down;
 }
 
 void wall_in(int cx, int cy) {
@@ -222,6 +241,7 @@
         moves[n - 1]();
         checkwin();
         if (key[KEY_ESC]) return false;
+        poll_music_key(n);
         wait_ms(100);
     }
     return true;
@@ -234,13 +254,13 @@
     if (key[KEY_ESC]) return 0;
 
     // One copy of the first tune runs through levels 1 to 4; level 5 has its own.
-    sound(backlv1_9, 190, 128, 1000, 1);
+    start_music(1);
     for (int n = 1; n <= 5; ++n) {
         if (n == 5) {
             // The first tune is stopped before level 5's tune starts, so only one tune plays at a
             // time.
             stop_sound(backlv1_9);
-            sound(backlv10, 255, 128, 1000, 1);
+            start_music(n);
         }
         if (!play_level(n)) return 0;
     }
